The column specifications given to LineTableCreate may contain expressions, but the list is cut at every comma outside quotes, including the commas between a call's arguments. An expression that calls a function with several arguments therefore falls apart into fragments, and each fragment is counted and evaluated as a column of its own. Such an expression should define exactly one column, as wide as its value, so that line tables can use computed columns of this kind. Empty entries must keep counting as columns, and an entry whose parenthesis is never closed should still end at its first comma, as it does now.

LineTableCreate sizes its table with fields + entries, where entries comes from ListFieldCount(list, ','). The loop then fetches each specification with ListField(list, ',', n) and hands it to FromSpec. Both list functions protect commas inside quotes and nothing else. That suits field names and field references, but FromSpec also accepts expressions, and an expression can hold commas of its own between the arguments of a call.

Take first 1, last 3 and the specifications `A$,F$(B$,1,5)`, where F$ stands for any function of three arguments. Today entries is 4, because the pieces are `A$`, `F$(B$`, `1` and `5)`, so LineTableMake is asked for 7 columns. The second piece has an open parenthesis and no closing one, so its evaluation most likely fails. In that case c.status goes into table.status and the loop stops. Whoever writes the specification sees an expression error for text that is correct as a whole. Even if a fragment did evaluate, its width would describe a column that nobody asked for.

The cause is the splitting rule, so that is what I change. I could leave the list functions in place and glue neighbouring pieces back together until their parentheses balance. The count needed by LineTableMake would then have to repeat the same gluing, and the quotes would have to be examined again for each piece. Teaching ListField about parentheses is worse, since it is a general function and other lists may rely on its present rule. A small splitter private to this file keeps the new rule where expressions are actually expected.

FirstEntryLength finds the end of the first entry. It calls StrFindAny in QuoteAware mode for the next parenthesis or comma, so the quote rule stays the library's and I do not write a second one. Every search resumes just after a character that was found outside quotes, so no search can start in the middle of a quoted stretch. A comma at depth 0 ends the entry, and a comma at a greater depth belongs to it. TakeEntry returns the first entry and moves the list past its comma, and EntryCount runs TakeEntry over its own copy of the list. The count and the loop therefore cannot disagree about where an entry ends.

With the same example, the first call returns 2, which gives `A$` and leaves `F$(B$,1,5)`. In that remainder the parenthesis opens at position 2, the commas at 5 and 7 are passed at depth 1, and the parenthesis closes at 9, so the entry is all 10 characters. entries is 2, the table gets 5 columns, and FromSpec receives the call whole and can take the length of its value as the width.

Unbalanced text needs a decision. If an open parenthesis simply swallowed the rest of the list, one typing mistake would absorb every later column into a single entry. So I remember the first comma met inside parentheses and return its position when the depth is still above 0 at the end of the text. For `(1+,A$` that gives `(1+` and then `A$`, the same two pieces as today, and the broken expression is still the one that is evaluated first. A text like `(1+` without any comma remains one entry. A closing parenthesis without an opening one leaves the depth at 0, so the next comma still separates.

Empty entries matter as well, because they count as columns. TakeEntry tells an empty remainder from no remainder: after the last entry the list becomes undefined, while a trailing comma leaves a defined text of length 0. So `A$,` still gives two entries and `A$,,B$` gives three. The guard on list.length > 0 stays, so a blank or undefined specification still adds no column. All the entries are views into the caller's text, so the splitting itself puts nothing on the temporary stack.

The order-entry code passes its PARM_LNASSIGN text as the specifications, so that parameter gains the new form directly. If other code splits the same text with ListField to fill the cells, it would number the columns differently once a call with several arguments appears; that still has to be checked before such a specification is put to use. Lists without commas inside parentheses split as before, so existing parameters keep their columns. The strlist.h include goes away, because the two list calls were its only use here.

A test should pin down that a call with several arguments adds one to columnCount and takes its value's length as the width. It should also place a plain entry after the call, to show that the list continues at the right comma. Further cases worth fixing are a comma inside a quoted argument, nested calls, a trailing comma, and `(1+,A$`, which must still count two entries and keep the evaluation failure in the table's status.

@@ -2,7 +2,6 @@
 // screen's fields and from column specifications (field names, field references, expressions).
 #include "core/modparams.h"
 #include "core/status_codes.h"
-#include "core/strlist.h"
 #include "core/strvalue.h"
 #include "core/tempstack.h"
 #include "data/datafile.h"
@@ -35,7 +34,8 @@
 }
 
 // One entry of the specifications: a screen field's variable name, a field reference
-// name{file}, or an expression whose value's length is the width.
+// name{file}, or an expression (its calls with all their arguments) whose value's length is
+// the width.
 ColumnSource FromSpec(StrValue entry) {
     TempScope scope;
     StrValue text = StrTrim(entry, TrimBoth);
@@ -60,19 +60,65 @@
     return c;
 }
 
+// The length of the first entry of a specification list: up to the first comma outside quotes
+// and parentheses, so that a call keeps its arguments. When a parenthesis is never closed the
+// entry ends at its first comma outside quotes; the rest of the list is not lost in it.
+u16 FirstEntryLength(StrValue list) {
+    u16 depth = 0;
+    u16 innerComma = list.length;  // the first comma inside parentheses
+    u32 pos = 0;
+    while (pos < list.length) {
+        StrValue rest = StrMake(list.text + pos, list.length - pos);
+        u16 found = StrFindAny(rest, StrLit("(),"), QuoteAware);
+        if (found == kNotFound) break;
+        pos += found;
+        char ch = list.text[pos];
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            return static_cast<u16>(pos);
+        } else if (innerComma == list.length) {
+            innerComma = static_cast<u16>(pos);
+        }
+        ++pos;
+    }
+    return depth > 0 ? innerComma : list.length;
+}
+
+// Takes the first entry off a defined list. The list is undefined after its last entry; a
+// comma at its end leaves one more, empty entry.
+StrValue TakeEntry(StrValue& list) {
+    u32 length = FirstEntryLength(list);
+    StrValue entry = StrMake(list.text, length);
+    list = length < list.length ? StrMake(list.text + length + 1, list.length - length - 1)
+                                : StrValue{};
+    return entry;
+}
+
+u16 EntryCount(StrValue list) {
+    u16 count = 0;
+    while (list.defined()) {
+        TakeEntry(list);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 LineTable LineTableCreate(u16 first, u16 last, StrValue specs, u16 maxRows) {
     TempScope scope;
     u16 fields = first >= 1 && last >= first ? static_cast<u16>(last - first + 1) : 0;
     StrValue list = specs.defined() ? StrTrim(specs, TrimBoth) : StrLit("");
-    u16 entries = list.length > 0 ? ListFieldCount(list, ',') : 0;
+    u16 entries = list.length > 0 ? EntryCount(list) : 0;
     LineTable table = LineTableMake(static_cast<u16>(fields + entries), maxRows,
                                     LineModeOf(ScreenParam(PARM_MODE, 0)));
     for (u16 i = 0; i < fields + entries && table.status == 0; ++i) {
         ColumnSource c = i < fields
                              ? FromScreenField(static_cast<u16>(first + i))
-                             : FromSpec(ListField(list, ',', static_cast<u16>(i - fields + 1)));
+                             : FromSpec(TakeEntry(list));
         if (c.status != 0) {
             table.status = c.status;
             break;
